Start-up failures are hard to act on. When loading the configuration or building the manager returns an error, both fatal lines open with the same words, and neither says which step failed, which configuration file was asked for or which base folder applies. When the application fails to run although -headless was given, the user is told to run it with -headless. That message can also be cut short if standard error takes only part of it or the write is interrupted. Make these messages specific, correct and complete. Existing wording, the advice for windowed runs and the exit status must stay.

PrepareProgram has two steps that can return an error: ui_manager::New, which produces the configuration, and manager::NewManager, which builds the manager from it. Both failures end in QFATAL with the identical prefix "[UI][Init] Impossible d'initialiser le Manager :", followed only by the text of the error. Someone reading the log therefore depends entirely on the cause to know whether the configuration or the manager is at fault. The call to ui_manager::New receives flags.config and flags.fucp, which decide the file name and the base folder, yet neither value reaches the line.

Take a cause whose text is "bad value", with the default flags. Today the configuration step logs "[UI][Init] Impossible d'initialiser le Manager :bad value", and the manager step would log exactly the same text for the same cause. With the change, the first line ends with (etape : configuration, fichier "driver.ini", dossier de base par defaut) and the second with (etape : construction du Manager, fichier "driver.ini", dossier de base par defaut). With -fucp, the last item becomes "dossier courant".

I put this information after the cause instead of rewriting the prefix. Giving each step its own prefix would be the obvious alternative, but somebody may search logs for the present wording, and a check of the whole program may probably do so too. Since QFATAL concatenates its operands without blanks, a suffix that starts with a blank and an opening parenthesis leaves the prefix and the cause contiguous and unchanged. The new words are French without accents, like the fatal messages they complete.

The suffix is built from the flags and not from cfg. After a failure of ui_manager::New, the value half of the Result must not be used, so asking cfg for its file name or base folder would be wrong precisely where the information is most needed. The flags are valid in both steps, and one small helper can serve both. The file name goes between quotation marks so that an empty name, or one with a stray blank at its end, shows up in the line.

NewManager is documented as not failing in this version, so its branch is there for later. I still treat it in the same way, because the ambiguity comes from the two branches sharing a prefix, and labelling only one of them would leave the reader to infer the other. ui_manager::New also ends the process by itself for some base folder and default file problems. Those failures never come back as an error, so the suffix does not concern them.

The second weakness is in RunApp. When app.Run returns an error, RunApp calls ShellFailed whatever the flags say, and ShellFailed prints the text of ShellErrorText, which always advises running with -headless. If flags.headless is already set, that advice is useless and suggests that the option was not understood. For a cause "no loop" in headless mode, the output today is "Error: no loop" followed by the advice line. With the change it is "Error: no loop" alone.

ShellErrorText and ShellFailed are declared in the header and take only the error, and main also calls ShellFailed before RunApp is reached. Adding a parameter would therefore reach beyond this file, and dropping the advice from ShellErrorText would take it away from the windowed case, where it is the useful part. So the decision belongs in RunApp, which has the flags. The line common to both cases moves into a helper, and ShellErrorText returns that line plus the advice, which gives the same characters as today.

The third weakness is the single call to write in ShellFailed, whose result is discarded. The existing comment justifies this by saying that nothing can be done when standard error is gone, which is true of a real failure but not of a short count or of EINTR. For the cause "no display" the text is 66 bytes long. If write accepts only the first 18, the user sees the error line and loses the 48 bytes of advice. A loop that removes what was accepted and tries again sends the rest, and an interrupted call is simply repeated.

The loop has to end in every case. Any error other than EINTR stops it, and so does a count of zero, which would otherwise repeat without progress. I do not report such a failure through QLOG, because the standard log goes to standard error by default and would meet the same obstacle. The only new include is cerrno, for errno and EINTR.

The exit status stays 0 in both shell failure branches. A nonzero status might look more natural, but the header documents 0 for ShellFailed, and launchers may rely on it. The headless branch returns the same value, so only the printed text differs between the two.

A test should pin ShellErrorText to its exact present text and ShellFailed to the status 0. Passing RunApp a shell whose Run returns an error, once with headless set and once without, should show the advice only in the second case. For the fatal lines, a run with an unusable configuration file can check that the old prefix and the cause are still adjacent and that the step, the file name and the folder follow. Partial writes are harder to provoke reliably, so I would check that loop mostly by reading it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,6 +42,32 @@
   std::unique_ptr<manager::Manager> m_;
 };
 
+// What ends a start-up failure line: the step that failed, the configuration
+// file asked for and the base folder it belongs to. The steps share one
+// prefix, and the cause alone may name none of these.
+std::string StartupContext(std::string_view step, const Flags& flags) {
+  std::string out = " (etape : ";
+  out += step;
+  out += ", fichier \"" + flags.config + "\", ";
+  out += flags.fucp ? "dossier courant" : "dossier de base par defaut";
+  out += ")";
+  return out;
+}
+
+// The line that says why the shell did not run, without any advice.
+std::string ErrorLine(const Error& err) { return "Error: " + err.Text() + "\n"; }
+
+// Writes the whole text on standard error: goes on after a partial write and
+// repeats an interrupted one.
+void WriteStandardError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing more to do when standard error is gone
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // The program's start-up steps before the bridge: the built-in
 // configuration, the base folder and configuration file, the manager.
 Prepared PrepareProgram(const Flags& flags, const std::string& deviceType, std::function<void(int)> onSignal) {
@@ -49,24 +76,28 @@
     QFATAL("[UI][Init] Impossible de lire le fichier de configuration embarque :", "empty built-in file");
   }
   auto [cfg, err] = ui_manager::New(flags.fucp, deviceType, kAppId, flags.config, kVersion, embedded);
-  if (err) QFATAL("[UI][Init] Impossible d'initialiser le Manager :", err);
+  if (err) {
+    // cfg is not to be used here: the flags say which file was meant.
+    QFATAL("[UI][Init] Impossible d'initialiser le Manager :", err, StartupContext("configuration", flags));
+  }
   manager::ManagerOptions mo;
   mo.OnSignal = std::move(onSignal);
   auto [m, merr] = manager::NewManager(cfg, deviceType, ComponentVersions(), std::move(mo));
-  if (merr) QFATAL("[UI][Init] Impossible d'initialiser le Manager :", merr);
+  if (merr) {
+    QFATAL("[UI][Init] Impossible d'initialiser le Manager :", merr,
+           StartupContext("construction du Manager", flags));
+  }
   return {cfg, std::make_unique<ManagerAdapter>(std::move(m))};
 }
 
 }  // namespace
 
 std::string ShellErrorText(const Error& err) {
-  return "Error: " + err.Text() + "\nRun it with -headless to work without a window.\n";
+  return ErrorLine(err) + "Run it with -headless to work without a window.\n";
 }
 
 int ShellFailed(const Error& err) {
-  std::string text = ShellErrorText(err);
-  ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)n;  // nothing more to do when standard error is gone
+  WriteStandardError(ShellErrorText(err));
   return 0;
 }
 
@@ -82,7 +113,15 @@
     return PrepareProgram(flags, deviceType, std::move(onSignal));
   };
   DesktopApp app(std::move(o));
-  if (Error err = app.Run(*shell)) return ShellFailed(err);
+  if (Error err = app.Run(*shell)) {
+    if (flags.headless) {
+      // Already without a window: advising -headless would not help. The
+      // exit status is the same as ShellFailed's.
+      WriteStandardError(ErrorLine(err));
+      return 0;
+    }
+    return ShellFailed(err);
+  }
   if (!app.EndedBySignal()) {
     // The window was closed: the process ends now, without the manager's
     // shutdown sequence. Log lines are written unbuffered, so none is lost.
